ReadDataFile promises the whole file, or false and a reason. Today, when a read fails partway, it returns true with only the bytes that arrived before the failure, so a disk error looks to the caller like a damaged file. Such a failure should return false with the system's reason and leave no partial bytes behind. A file that simply ends early should still succeed with what it held.

The functions here that open files also close their descriptors by hand on separate exits, which is easy to get wrong. Closing should follow from leaving the function, while Commit must still report a failed close.

The defect that matters most is in the read loop of ReadDataFile. It retries when read returns a negative value with errno equal to EINTR, and then has a single test, n <= 0, that breaks out of the loop. End of file and a real failure therefore take the same exit. After the loop the vector is cut to the bytes received and ok becomes true, so the function reports success in both cases.

Take a file of 1000 bytes whose first read delivers 600 and whose second read fails with EIO. Under the present lines n is -1, errno is not EINTR, the loop breaks, out is resized to 600, and the caller gets true with error untouched. Under the new lines the same failure puts the system's text for EIO into error, empties out and returns false.

Callers have no means of noticing this themselves. The picture tools, for instance, go straight from a successful ReadDataFile to DecodePicture, so a failing disk probably shows up there as a complaint about the picture. The true reason is known only at the moment read returns, and that is where it has to be recorded.

End of file has to stay a separate case. If the same 1000-byte file is shortened to 600 bytes between the fstat and the reads, read eventually returns 0. Nothing has failed then, and the 600 bytes are all that the file holds. Both the present and the new lines return true with 600 bytes, and I do not want to turn that into an error, because nobody would have a system reason to show for it.

I considered changing only that one condition. It would work, but the function is built around an ok flag and a single ::close(fd) at the bottom, so another failing case means another branch nested inside the loop that must still reach the close. The rest of the code has the same shape: OpenRegular closes on one of its error paths, OpenRegularFile closes when fdopen fails, and ReplacingFile::Open closes in two places, one of them guarded by fd >= 0.

So I give descriptors an owner, a small class called Descriptor in the unnamed namespace. Its destructor closes what it holds, it can be moved but not copied, and an empty one holds -1. With that in place ReadDataFile can return at the point where it knows the answer, and the ok flag disappears. It also covers out.resize throwing for lack of memory, which today would leave the descriptor open.

The order of errno and close needs care, since close may overwrite errno. In a statement such as return Failed(why), the call finishes and has copied the message before any local object is destroyed, so the reason is always taken first. In the check of an earlier file in ReplacingFile::Open, this lets a failed open and a failed fstat share one line, and the guarded close is no longer needed.

The destructor makes no system call when the object is empty. That matters in the loop that creates the temporary file, where a failed open leaves an empty Descriptor and the next line compares errno with EEXIST. The check still sees the value that open left, and continue destroys an object that has nothing to close.

Two places hand the descriptor to another owner. After a successful fdopen the stream closes it, so OpenRegularFile calls Release on that path and only on that path; if fdopen fails, the object keeps the descriptor and closes it on return. In ReplacingFile::Open the descriptor has to outlive the function, so Release passes it into handle_, which keeps its type because the class is declared in a header that other code relies on.

Commit goes the other way and takes the descriptor back from handle_, which is then set to -1 as before. It cannot leave the close to the destructor, because a failed close means that the bytes may not have been stored, and the rename must not follow. Descriptor therefore has a Close that returns whether it succeeded, and Commit calls it where ::close stands today. The order stays write, fsync, close, rename, and an earlier reason is still not overwritten by a later failure of close.

One piece of syntax in Commit deserves attention. Writing Descriptor file(int(handle_)) would declare a function with a parameter named handle_, not an object. Braces avoid that reading, so the object is initialised with file{int(handle_)}. The other constructions take the result of ::open with its arguments, which cannot be read as a declaration.

On a failed read I clear out instead of leaving the 600 bytes in it. A caller that checks the result does not care, and one that inspects the vector by mistake finds nothing that looks like a file. The two earlier failures, a failed fstat and a file above maxBytes, still return before out is resized, so its previous contents stay as they are there, and the text about the file being too large is the same.

The folder that Commit syncs at the end becomes a Descriptor as well. A folder that cannot be opened is still passed over silently, and the result of its fsync is still ignored, as the comment above it explains. The only new include is <utility>, for std::exchange in Release, which returns the old number and leaves -1 behind in one step.

A test should pin down that a file of exactly maxBytes comes back whole and that one byte more is refused. It can also check for leaks by noting which descriptor number a plain open gets before and after a series of refused and successful calls, since the system hands out the lowest free number. A read that fails midway on a regular file is hard to provoke portably, so that branch probably needs a file system that injects errors, or careful review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/replacing_file.h"
 
@@ -18,26 +19,47 @@
 
 constexpr const char* kNotRegular = "it is not a regular file (a pipe, a device or a folder)";
 
-// A descriptor for reading, blocking again once known to be a regular file; -1 and why otherwise.
-int OpenRegular(const std::string& path, std::string& why) {
+// An open descriptor and its one owner: closed when it goes out of scope, whichever way that is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to another owner, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a caller who must know whether that worked; errno says why it did not.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A descriptor for reading, blocking again once known to be a regular file; none and why otherwise.
+Descriptor OpenRegular(const std::string& path, std::string& why) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         why = kNotRegular;
-        return -1;
+        return Descriptor();
     }
     // Not blocking on the open: a FIFO with no writer would otherwise hang right here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         why = std::strerror(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        return file;
+    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = kNotRegular;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        return Descriptor();
+    }
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 // The system's reason for the last failure, taken before anything else can change it.
@@ -60,39 +82,42 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::string& why) {
-    const int fd = OpenRegular(path, why);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        why = std::strerror(errno);
-        ::close(fd);
+    Descriptor descriptor = OpenRegular(path, why);
+    if (!descriptor) return nullptr;
+    std::FILE* file = ::fdopen(descriptor.Get(), "rb");
+    if (file) {
+        descriptor.Release();  // the stream closes it from now on
+    } else {
+        Failed(why);
     }
     return file;
 }
 
 bool ReadDataFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
-    const int fd = OpenRegular(path, error);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = false;
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-    } else if (size_t(st.st_size) > maxBytes) {
+    const Descriptor file = OpenRegular(path, error);
+    if (!file) return false;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) return Failed(error);
+    if (size_t(st.st_size) > maxBytes) {
         error = "the file is too large (" + std::to_string(st.st_size) + " bytes)";
-    } else {
-        out.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        out.resize(got);
-        ok = true;
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    out.resize(size_t(st.st_size));
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Part of a file is not the file: the caller gets the reason and none of the bytes.
+            Failed(error);
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;  // shortened since the fstat: what it holds now is the whole of it
+        got += size_t(n);
+    }
+    out.resize(got);
+    return true;
 }
 
 bool ReplacingFile::Open(const std::string& path, std::string& why) {
@@ -117,13 +142,8 @@
             }
         }
         // A file we may not write is not replaced either; opening it changes nothing in it.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            Failed(why);
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
-        ::close(fd);
+        const Descriptor earlier(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!earlier || ::fstat(earlier.Get(), &st) != 0) return Failed(why);
         if (!S_ISREG(st.st_mode)) {
             why = kNotRegular;
             return false;
@@ -134,13 +154,13 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = TemporaryName(target);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return Failed(why);
-        if (mode != 0) ::fchmod(fd, mode);
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        if (!file && errno == EEXIST) continue;
+        if (!file) return Failed(why);
+        if (mode != 0) ::fchmod(file.Get(), mode);
         target_ = target;
         temporary_ = temporary;
-        handle_ = fd;
+        handle_ = file.Release();
         AbandonAtExit(this);
         return true;
     }
@@ -153,11 +173,11 @@
         why = std::strerror(EBADF);
         return false;
     }
-    const int fd = int(handle_);
+    Descriptor file{int(handle_)};
     handle_ = -1;
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
         } else if (n == 0 || errno != EINTR) {
@@ -166,20 +186,17 @@
         }
     }
     // On the disk before the name moves: a crash then leaves the old file or the new one, whole.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(file.Get()) == 0;
     if (!ok) Failed(why);
-    if (::close(fd) != 0 && ok) ok = Failed(why);
+    if (!file.Close() && ok) ok = Failed(why);
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) ok = Failed(why);
     if (!ok) {
         Abandon();
         return false;
     }
     // The rename itself on the disk; a folder that cannot be synced changes nothing we can mend.
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.Get());
     temporary_.clear();
     ForgetAtExit(this);
     return true;
